The PagerFilePath setting works only when it names the folder that holds the shared PAGERS.DAT. A user who enters the full pathname of that file gets a read failure and no shared pagers. Accept the file's own pathname too, and keep folder settings working as they do now.

LoadSharedFile takes the PagerFilePath setting, returns early when it is empty, adds a trailing slash if there is none, and then always appends kPagerFileName. The setting is therefore treated as a folder whatever it says. With /srv/pagers, the path becomes /srv/pagers/PAGERS.DAT, which is right. With /srv/pagers/PAGERS.DAT, it becomes /srv/pagers/PAGERS.DAT/PAGERS.DAT. The directory part of that path is a regular file, so ReadLockedFile should report BadPath, and the user is asked to retry a path that can never work.

I want to decide this from the setting's last component. If it is exactly kPagerFileName, the setting names the file and is used as it stands, so /srv/pagers/PAGERS.DAT stays unchanged. Otherwise the name is appended as before, and both /srv/pagers and /srv/pagers/ still give /srv/pagers/PAGERS.DAT. Checking whether the setting is a regular file would also work while the file is there. However, if the file were missing, the failure box would again show the doubled name. Going by the name keeps the path in the box equal to what the user typed.

One existing setup needs care: a folder that is itself called PAGERS.DAT. It works today, so I ask std::filesystem::is_directory before taking the setting as the file. I use the error_code overload, because an unreachable share must end in the Retry or Cancel box rather than in an exception. A setting that ends in a slash has an empty last component, so it always counts as a folder. The comparison is case-sensitive, so a last component of pagers.dat is still taken as a folder.

A test should load the same shared file through the folder, through the folder with a trailing slash and through the full pathname, and expect the same pagers each time. It should also cover a folder named PAGERS.DAT, and a missing file given by its full pathname, where the box text must contain that pathname once, without a second PAGERS.DAT. Other code that builds a path from PagerFilePath, if there is any, still has to be checked.

@@ -7,7 +7,9 @@
 #include "directory/shared_odbc.h"
 #include "settings/settings.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -133,6 +135,17 @@
     default:
         return {"Unspecified error reading the shared pager data file " + path + ".", "Pager Read Error"};
     }
+}
+
+// The full path of the shared file from its setting (not empty), which names either the
+// folder that holds the file or the file itself.
+std::string SharedFilePath(const std::string& setting)
+{
+    const std::filesystem::path named(setting);
+    std::error_code ignored;
+    // A folder may bear the file's name too: then the file is inside it.
+    if (named.filename() == kPagerFileName && !std::filesystem::is_directory(named, ignored)) return setting;
+    return setting.back() == '/' ? setting + kPagerFileName : setting + '/' + kPagerFileName;
 }
 
 // Reads the shared file, asking Retry or Cancel while it cannot be read. False on Cancel.
@@ -267,10 +280,9 @@
 
 void CPagerList::LoadSharedFile(const DataFiles& files)
 {
-    std::string folder = files.settings.Get(key::PagerFilePath);
-    if (folder.empty()) return;
-    if (folder.back() != '/') folder += '/';
-    std::string path = folder + kPagerFileName;
+    const std::string setting = files.settings.Get(key::PagerFilePath);
+    if (setting.empty()) return;
+    const std::string path = SharedFilePath(setting);
     std::string bytes;
     if (!ReadSharedFile(files.messageBox, path, bytes)) return;
 
